The MDR table (--makemdr) leaves out every sample whose phenotype is missing, but nothing tells the user. The closing message still counts those samples as exported, so it disagrees with the number of rows written. Make the progress and closing counts cover only the samples that have a row, and warn how many were left out and why. Under --famsplit, also say which family files end up without a row, naming the first few. If no sample has a phenotype, the run should end as one with an empty result. Table contents and the other RAW modes stay unchanged.

In MDR mode (N_mode == 3) fmtSample returns -1 as soon as the sample's first phenotype equals KORVAN_NA_REAL, before it puts anything into Sa_row. The callback that receives the row then finds only empty strings and writes nothing. Leaving the sample out is right, because the last column of the table is a class and a sample without a phenotype has none. The trouble is that the rest of the function does not know it happened.

Two messages are wrong as a result. The progress line prints i + 1, which is the sample's position and not the number of rows written so far. The closing line prints N_sample, the size of the whole dataset. With 100 samples of which 12 have no phenotype, the table gets 88 rows, yet the counter runs to 100 and the run closes with "[100] samples exported". No warning mentions the other 12, so a user learns of them only by counting the lines of the file.

The extreme case is worse. The function halts when the dataset has no phenotype at all, through the test on N_pheno and Ra_pheno, but a phenotype column whose values are all missing passes that test. All samples are then dropped, the table holds at most its header, and the closing line still claims that the full dataset was exported. A mistyped missing code could probably lead there, and it deserves a clear message.

Under --famsplit the same thing can happen to a single family. Take family F1 with three members, none with a phenotype, and family F2 with four members who all have one. The file fam.F1.raw gets no sample row, and today the run reports "[7] samples exported". With the new lines it warns that [3] of [7] samples are left out, names fam.F1.raw as a family file without a row, and closes with "[4] samples exported".

The rule for leaving a sample out is now needed in three places: the formatter, the count made beforehand and the callback that writes. I put it in one lambda, noClass, which contains the N_mode == 3 test and the comparison with KORVAN_NA_REAL. If each place had its own copy, a later change to one of them could bring the mismatch back. The lambda only reads, so calling it from the formatter on the pool is as safe as the comparison it replaces.

The existing loop that halts on a sample with a negative N_idx already visits every sample before the walk, so the counting belongs there. The order inside the loop matters: the N_idx check has to come first, because noClass uses N_idx as an index into Ra_pheno[0]. The loop becomes an indexed one because X_sets.ofSample takes the sample's position. I keep two counts for each family file, the samples it should hold and those left out of it. Without --famsplit there is a single pair of counts for the whole dataset, even under --split, since a sample missing from one chromosome's file is missing from all of them.

I considered counting inside fmtSample, but it runs on pool threads and its comment promises that only locals are written, so a shared counter would need an atomic and would break that promise. Counting empty rows in the callback would be safe, but the warning would then appear only after the walk, and an empty row would have to stand for a missing phenotype. Counting beforehand states the reason directly and lets the warning appear before the potentially long export.

The warnings live in a small static function, warnMdrLeftOut, which returns the number left out so that the closing message can subtract it from N_sample. If nobody is left out it returns 0 and says nothing. If everybody is, it calls warnEmptyResult, which the program provides for a step that had no sample to work on: the run still exits with status 0, but its completion line says that a result is empty. That warning points at --pname and --mispheno, the likely places for the mistake. When only some samples are missing, an ordinary LOGwarn is enough, because the table is usable.

The warning about family files names at most five of them and appends ", ..." when there are more, since a study with thousands of small families would otherwise produce an unreadable line. Its number is still the full count. A family counts only if at least one of its samples was left out and no sample remains, so a file that had no samples to begin with is not blamed on phenotypes. When the whole dataset is left out, the single message about all samples suffices and the family list is skipped.

I do not turn a fully missing phenotype into a halt. The function writes its files in that case today, and a script may run --makemdr beside other exports, so stopping the run would be a larger change than the problem calls for. I also leave the rows alone: a placeholder class for the missing samples would change the table's format.

For modes 0, 1 and 2 noClass is always false. Na_out stays at zero, no warning appears and N_sample - N_left equals N_sample. The progress counter N_done increases once for each sample handed to the callback, so it has the same value as i + 1 had. setup.cpp passes 3 only for --makemdr, and the other callers use the modes that see no difference.

A test should run --makemdr on a small dataset with some missing phenotypes and check that the closing count equals the number of data rows and that the warning gives both numbers. A second case with all phenotypes missing should check that emptyResultCount() increases and that the closing line reads "[0] samples exported". A third should use --famsplit with one family lacking phenotypes and expect its file name in the warning. An additive export of the same data should keep its full count and give no new warning.

@@ -11,7 +11,10 @@
 // dosages or expression values are written from their floats ("%g";
 // dominant and recessive codes of the truncated dosage); the MDR table
 // refuses them, and refuses a dataset without a phenotype (no class can
-// be formed).
+// be formed).  A sample whose phenotype is missing has no class either: the
+// MDR table leaves it out.  A warning counts the samples left out (and names
+// the family files that have no row for it), and they are not among the
+// samples reported as exported.
 #include "global/io.h"
 #include "global/common.h"
 #include "global/option.h"
@@ -20,6 +23,37 @@
 #include <cstdio>
 
 namespace PRAXEL {
+
+/* Warns of the samples the MDR table leaves out because their phenotype is
+ * missing: Na_out[k] of the Na_samp[k] samples of family file k (one count
+ * of the whole dataset without --famsplit).  Returns how many they are */
+static uint32_t warnMdrLeftOut(const xExportSets& X_sets, const std::vector<uint32_t>& Na_samp,
+	const std::vector<uint32_t>& Na_out)
+{
+	const uint32_t N_maxName = 5;	/* family files named at most */
+	uint32_t N_all = 0, N_left = 0, N_bare = 0;
+	std::string S_bare;
+	for (size_t k = 0; k < Na_out.size(); k++) {
+		N_all += Na_samp[k];
+		N_left += Na_out[k];
+		if (!X_sets.B_famsplit || !Na_out[k] || Na_out[k] < Na_samp[k]) continue;
+		/* No member of this family has a row */
+		if (++N_bare > N_maxName) continue;
+		if (!S_bare.empty()) S_bare += ", ";
+		S_bare += X_sets.name(k, "raw");
+	}
+	if (!N_left) return 0;
+	if (N_left == N_all) {
+		warnEmptyResult("exportRAW", "All [%d] samples are left out of the MDR table because their phenotype "
+			"is missing, so it has no row; check --pname and --mispheno\n", (int)N_all);
+		return N_left;
+	}
+	LOGwarn("exportRAW", "[%d] of [%d] samples are left out of the MDR table because their phenotype is missing\n",
+		(int)N_left, (int)N_all);
+	if (N_bare) LOGwarn("exportRAW", "[%d] family files have no row because no member has a phenotype: %s%s\n",
+		(int)N_bare, S_bare.c_str(), N_bare > N_maxName ? ", ..." : "");
+	return N_left;
+}
 
 void cIO::exportRAW(char N_mode)
 {
@@ -37,6 +71,10 @@
 	if (N_mode == 3 && !B_calls) __halt("exportRAW", "--makemdr cannot be used to export non-genotype data!");
 	if (N_mode == 3 && (!N_pheno || !Ra_pheno))
 		__halt("exportRAW", "--makemdr needs a phenotype to form the class column, but the dataset has none");
+	/* Whether the MDR table leaves a sample out: no phenotype, no class */
+	auto noClass = [&](const xSample* Xp_s) -> bool {
+		return N_mode == 3 && Ra_pheno[0][Xp_s->N_idx] == KORVAN_NA_REAL;
+	};
 	bool B_phOnly = OPT_ENABLED(outphenoonly) != 0;
 	const char* S_mis = exportMisGeno("NA");
 
@@ -66,16 +104,24 @@
 
 	std::string S_case, S_ctrl;
 	getOutCaCt(S_case, S_ctrl);
-	for (xSample* Xp_s : Xa_sample)
+	/* Samples, and those left out, of each family file or of the dataset */
+	std::vector<uint32_t> Na_samp(X_sets.B_famsplit ? X_sets.size() : 1, 0);
+	std::vector<uint32_t> Na_out(Na_samp.size(), 0);
+	for (uint32_t i = 0; i < Xa_sample.size(); i++) {
+		const xSample* Xp_s = Xa_sample[i];
 		if (Xp_s->N_idx < 0)
 			__halt("exportRAW", "Sample [%s:%s] marked as nonmissing but do not have data", Xp_s->S_FIID.c_str(),
 				Xp_s->S_IID.c_str());
+		Na_samp[X_sets.ofSample(i)]++;
+		if (noClass(Xp_s)) Na_out[X_sets.ofSample(i)]++;
+	}
+	const uint32_t N_left = warnMdrLeftOut(X_sets, Na_samp, Na_out);
 	/* A sample's row in its family's file, or its part in every
 	 * chromosome's file; formatted on the pool (only locals written) */
 	auto fmtSample = [&](uint32_t i, const uint8_t* Na_g, std::vector<std::string>& Sa_row) -> int {
 		xSample* Xp_s = Xa_sample[i];
 		uint32_t N_row = (uint32_t)Xp_s->N_idx;
-		if (N_mode == 3 && Ra_pheno[0][N_row] == KORVAN_NA_REAL) return -1;
+		if (noClass(Xp_s)) return -1;
 		std::string S_begin = N_mode == 3 ? "" : B_phOnly ? exportPhenoText(this, Xp_s, 0, S_case, S_ctrl) :
 			exportPedLine(this, Xp_s, S_case, S_ctrl);
 		uint32_t N_own = X_sets.ofSample(i);
@@ -105,13 +151,15 @@
 			if (X_sets.B_split || k == N_own) Sa_row[k] += N_mode == 3 ? S_buf : "\n";
 		return -1;
 	};
+	uint32_t N_done = 0;	/* samples written so far */
 	writeSampleTexts(this, "exportRAW", X_sets.size(), 3, false, fmtSample,
 		[&](uint32_t i, const std::vector<std::string>& Sa_row) {
+			if (noClass(Xa_sample[i])) return;
 			for (size_t k = 0; k < Sa_row.size(); k++) if (!Sa_row[k].empty()) Xa_f[k]->put(Sa_row[k].c_str());
-			if ((i + 1) % 10 == 0) __notice(0, "exportRAW", " %d samples exported\r", (int)(i + 1));
+			if (++N_done % 10 == 0) __notice(0, "exportRAW", " %d samples exported\r", (int)N_done);
 		});
 	C_g.finish();
-	__notice(1, "exportRAW", "[%d] samples exported\n", (int)N_sample);
+	__notice(1, "exportRAW", "[%d] samples exported\n", (int)(N_sample - N_left));
 }
 
 } // namespace PRAXEL
